The TGA loader honours only one of the storage-order settings in the descriptor byte, the one for rows stored top first. A file whose texels run right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, in both cases without a failure. Such pictures should come out bottom row first and left to right, like other TGA files. The reserved interleave value should still load as plain rows. It is acceptable that 24-bit files in these orders always arrive as BGRA, as top-first ones do.

The loader takes a single fact about storage order from the descriptor byte `h[17]`: the test against 0x20, which sets `topFirst`. The same byte has two more settings of that kind. Bit 4 says that the texels of a row run from right to left, and bits 6 and 7 say that the rows are interleaved two-way or four-way. Neither is looked at, so a file that uses them is accepted and decoded as if its texels were in plain order. The result is a wrong picture with no failure, which is harder to trace than a refused file.

Both decoding routes are affected. The fast path reads the file straight into the descriptor whenever the picture is true colour, is not `topFirst`, and passes the driver and side checks. It therefore copies a right-to-left or interleaved file exactly as stored. The expanding loop picks a file row from `y` and `topFirst` only, and then walks `in` forward by `bpp`, so it cannot reverse a row or find an interleaved one either.

A small example for the column order is a 24-bit picture of 2 x 1 texels with bit 4 set, whose stored bytes are 0, 0, 255 and then 255, 0, 0. Sides below 3 never qualify as straight, so the loop handles it. Today the output is 0, 0, 255, 255 followed by 255, 0, 0, 255, with the rightmost texel on the left. With the column index reversed, the output is 255, 0, 0, 255 followed by 0, 0, 255, 255, which is the picture as it was drawn.

For interleaving I take a grey picture 1 texel wide and 5 high with value 1 in bits 6 and 7. Two-way order stores rows 0, 2, 4 and then rows 1, 3, so a vertical ramp of 10, 20, 30, 40, 50 is stored as 10, 30, 50, 20, 40. The present loop returns the rows in that stored order. The new code asks where each picture row lies in the file and returns 10, 20, 30, 40, 50. If bit 5 is set as well, the output becomes 50, 40, 30, 20, 10, because the vertical flip applies to picture rows and the interleave lookup comes after it.

That order of the two steps matters. `topFirst` says which edge of the picture row 0 belongs to, while interleaving says where a numbered row sits in the file. So I compute `row` from `y` first, as the loop already does, and only then translate it with `TGA_StoredRow`. The translation is `row / passes` within its own pass, plus the sizes of the passes before it. Each of those sizes is rounded up, because a height that is not a multiple of the pass count leaves the earlier passes one row longer. In the example, row 3 is at index 1 of the second pass, and the first pass holds 3 rows, so it is stored row 4.

For the fast path I considered reading the file as today and then mirroring the rows in place. That would keep 24-bit right-to-left pictures at 3 bytes per texel, but interleaved rows would still need a second buffer or a permutation in place. The code already sends top-first files to the expanding loop for the same kind of reason, so I let the other orders follow them. The consequence is that a 24-bit file of this kind, which can be delivered as `kImgBGR` today, arrives as `kImgBGRA`. Top-first files already arrive that way, so callers have to cope with both formats anyway.

Inside the loop I index each texel from the start of its stored row instead of giving `in` a negative step. A negative step would leave the pointer before the start of the buffer after the last texel of stored row 0, and forming such a pointer is undefined even if it is never read. With the index, `in` always points at a texel of the current row, and the expansion below it can keep using `in` and `out` unchanged.

The interleave field can also hold 3, which is reserved and defines no row order. I read it as a single pass, which is what happens today, because there is no better order to apply and refusing the file would take away a picture that may well load correctly now. With one pass `TGA_StoredRow` returns `row` itself, so files with none of the new bits set keep their present row and column order. They also still qualify for the fast path under the same conditions as before.

Very low pictures need no special case. A four-way file with 2 rows has rows 0 and 1 in the first two passes, and the rounded-up size of the first pass is 1, so row 1 is found at stored row 1. The passes that hold no rows are never counted, because the sum only runs over passes before the one that contains `row`, and each of those has at least one row.

Tests can go through `Image_LoadMemory` with `kImageTGA` and small headers. They should pin the right-to-left case for 24-bit, 32-bit and grey data, two-way and four-way interleaving with a height that is not a multiple of the pass count, and one file that combines all three settings. A true-colour picture with sides that `Image_IsStraightSide` accepts should be included with driver mipmapping on, since that is the route that copies bytes as stored. The reserved value 3 deserves a case of its own, which should match the plain picture.

@@ -1,8 +1,14 @@
-// TGA files: uncompressed true-colour (24 or 32 bits) and grey pictures.
+// TGA files: uncompressed true-colour (24 or 32 bits) and grey pictures. The result is bottom row
+// first and left to right for every storage order that the descriptor byte defines.
 #include "foundation/log.h"
 #include "foundation/mem.h"
 #include "render/image.h"
 #include "render/image_internal.h"
+
+// The parts of the descriptor byte (header offset 17) that give the storage order.
+constexpr int kTgaRightFirst = 0x10;    // the texels of a row run right to left
+constexpr int kTgaTopFirst = 0x20;      // row 0 is the top row
+constexpr int kTgaInterleaveShift = 6;  // bits 6 and 7: row interleaving
 
 // Accepts only non-zero sides up to the kImageMax limits, with type 2 (true colour) at 24 or 32
 // bits or type 3 (grey) at any depth. Anything else is refused with a log line.
@@ -20,6 +26,28 @@
   return true;
 }
 
+// Number of passes the rows are stored in: 2 or 4 for interleaved files, otherwise 1. The value 3
+// is reserved and is read as plain rows.
+static int TGA_RowPasses(int descriptor) {
+  switch (descriptor >> kTgaInterleaveShift) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Where picture row `row` is stored. With n passes the file holds rows 0, n, 2n, ..., then rows
+// 1, n + 1, ... and so on: 5 rows in 2 passes are stored as 0, 2, 4, 1, 3.
+static int TGA_StoredRow(int row, int height, int passes) {
+  int stored = row / passes;
+  // The passes before this one; their row counts are rounded up.
+  for (int p = 0; p < row % passes; p++) stored += (height - p + passes - 1) / passes;
+  return stored;
+}
+
 ImageDesc* TGA_LoadSource(ImageSource* src) {
   uint8_t h[18];
   if (!ImageSource_ReadAll(src, h, sizeof h) || !TGA_CheckFileHeader(h)) {
@@ -28,8 +56,11 @@
   }
   int width = Img_U16(h + 12), height = Img_U16(h + 14);
   int type = h[2], bits = h[16];
-  // Bit 5 of the descriptor byte marks rows stored top first.
-  bool topFirst = (h[17] & 0x20) != 0;
+  bool topFirst = (h[17] & kTgaTopFirst) != 0;
+  bool rightFirst = (h[17] & kTgaRightFirst) != 0;
+  int passes = TGA_RowPasses(h[17]);
+  // True when the file already has the order of the result.
+  bool inOrder = !topFirst && !rightFirst && passes == 1;
   // The image ID, then a colour map when one is declared (its entries are not used).
   size_t skip = h[0];
   // The colour-map entry count is at offset 5 and the entry size in bits at offset 7, rounded up
@@ -41,9 +72,9 @@
   }
   ImageDesc* d = &g_imageDesc;
   size_t texels = size_t(width) * size_t(height);
-  // Fast path: bottom-first true colour that the upload takes as it is, with driver mipmapping
-  // available, is read straight into the descriptor as BGR or BGRA.
-  if (type == 2 && !topFirst && Image_DriverGeneratesMipmaps() && Image_IsStraightSide(width) &&
+  // Fast path: true colour in the order of the result that the upload takes as it is, with driver
+  // mipmapping available, is read straight into the descriptor as BGR or BGRA.
+  if (type == 2 && inOrder && Image_DriverGeneratesMipmaps() && Image_IsStraightSide(width) &&
       Image_IsStraightSide(height)) {
     if (!ImageSource_ReadAll(src, d->pixels, texels * size_t(bits / 8))) {
       Log_Printf("TGA_Load: %s is truncated.\n", src->name);
@@ -69,11 +100,15 @@
     return nullptr;
   }
   for (int y = 0; y < height; y++) {
-    // Output row y comes from file row height - 1 - y for top-first files, so the result is always
-    // bottom row first. Texels are expanded to B, G, R, A, with 255 where the file has no alpha.
-    const uint8_t* in = data + size_t(topFirst ? height - 1 - y : y) * size_t(width) * size_t(bpp);
+    // Output row y is picture row height - 1 - y for top-first files, so the result is always
+    // bottom row first; interleaving then decides where that row is stored. Texels are expanded to
+    // B, G, R, A, with 255 where the file has no alpha.
+    int row = topFirst ? height - 1 - y : y;
+    const uint8_t* line =
+        data + size_t(TGA_StoredRow(row, height, passes)) * size_t(width) * size_t(bpp);
     uint8_t* out = d->pixels + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; x++, in += bpp, out += 4) {
+    for (int x = 0; x < width; x++, out += 4) {
+      const uint8_t* in = line + size_t(rightFirst ? width - 1 - x : x) * size_t(bpp);
       if (bpp == 1) {
         out[0] = out[1] = out[2] = in[0];
         out[3] = 255;
